In the worklist editor, switching the show-advanced toggle refills the list of available targets and loses the row the player had selected, yet the Prepend and Insert buttons stay enabled with nothing to act on. The selected target should stay selected when the refilled list still offers it. Otherwise both buttons should be disabled, so that they match what the list shows.

`show_future_callback` updates the toggle's label, calls `worklist_populate_available` and passes the new rows to `XawListChange`. That Xaw call always clears the list's highlight, and nothing here restores it. The list's own callback does not run on such a change either, so `available_select_callback`, which sets `prepend` and `insert` from the selection, is not called. The player therefore loses the chosen target, while both buttons keep the sensitivity they had before.

The row number cannot simply be highlighted again, because the toggle adds or drops rows in the middle of the list. The id alone is not enough either. `available_ids` holds plain numbers, so an improvement, a unit type and a worklist slot can all have the same id, and only the bounds `first_unit_row` and `first_worklist_row` tell them apart. I therefore note the id and the section of the selected row before the refill, since the refill overwrites both the ids and the bounds, and then search the new rows for the same pair. Comparing row texts would avoid the section, but two global worklists can probably share a name, so the id is the safer key.

Suppose the list holds improvements 0, 3 and 5 in rows 0 to 2 and unit type 3 in row 3, and the player selects row 3. Switching the toggle on also offers improvement 1, so the unit moves to row 4. At present no row is highlighted afterwards and both buttons stay enabled. With the new code the noted pair is id 3 in section 1. Row 2 also has id 3 but lies in section 0, so the search passes over it and highlights row 4. If the player instead selects improvement 1 and switches the toggle off, no row matches, nothing is highlighted and both buttons become insensitive.

The function also has to work when nothing is selected, which includes the direct call while an editor is opening. `list_current_row` then gives `XAW_LIST_NONE`, so no id is read from the arrays, the search is skipped and the buttons are set insensitive, which fits a list without a selection. When a section is empty, its two bounds coincide, and adding the two comparisons still gives the right section. The search stops at the null row that ends `available_rows`, so no separate row count is needed. `XawListHighlight` does not scroll the viewport, so a restored row can lie outside the visible part.

Setting the two buttons moves into a small helper that both callbacks use, so the rule for them exists once. A test should select a unit whose id equals that of an offered improvement, switch the toggle, and check that the highlighted row is still that unit and that both buttons are sensitive. A second test should select a target that is offered only with the toggle on, switch it off, and expect no selection and two insensitive buttons.

@@ -736,14 +736,49 @@
   }
 }
 
-// Refills the available rows for the toggle's state. worklist_editor_open calls it directly too,
-// so the first filling takes the same path as later ones.
+// The buttons that need a row of the available list.
+void available_buttons_sensitive_set(worklist_editor_record *editor, bool sensitive)
+{
+  XtSetSensitive(editor->prepend, sensitive);
+  XtSetSensitive(editor->insert, sensitive);
+}
+
+// 0 for an improvement, 1 for a unit, 2 for a worklist, by the bounds of the last filling.
+int available_row_section(const worklist_editor_record *editor, int row)
+{
+  return (row >= editor->first_unit_row) + (row >= editor->first_worklist_row);
+}
+
+// The section is compared too, since the same id can occur once in each of them.
+int available_row_find(const worklist_editor_record *editor, int section, int id)
+{
+  for (int row = 0; editor->available_rows[row]; row++) {
+    if (editor->available_ids[row] == id && available_row_section(editor, row) == section) {
+      return row;
+    }
+  }
+  return XAW_LIST_NONE;
+}
+
+// Refills the available rows for the toggle's state and selects the same target again if it is
+// still offered. worklist_editor_open calls it directly too, so the first filling takes the same
+// path as later ones.
 void show_future_callback(Widget w, XtPointer client_data, XtPointer)
 {
   worklist_editor_record *editor = editor_of(client_data);
+  // Noted before the refill, which replaces both the ids and the bounds of the sections.
+  int row = list_current_row(editor->available_list);
+  bool selected = row != XAW_LIST_NONE;
+  int id = selected ? editor->available_ids[row] : 0;
+  int section = selected ? available_row_section(editor, row) : 0;
   toggle_callback(w, nullptr, nullptr);
   worklist_populate_available(editor);
   XawListChange(editor->available_list, editor->available_rows, 0, 0, False);
+  int kept = selected ? available_row_find(editor, section, id) : XAW_LIST_NONE;
+  if (kept != XAW_LIST_NONE) {
+    XawListHighlight(editor->available_list, kept);
+  }
+  available_buttons_sensitive_set(editor, kept != XAW_LIST_NONE);
 }
 
 // A click may also leave the list without a selection; Delete, Up and Down are then disabled, as
@@ -760,8 +795,7 @@
   worklist_editor_record *editor = editor_of(client_data);
   auto *chosen = static_cast<XawListReturnStruct *>(call_data);
   bool selected = chosen && chosen->list_index != XAW_LIST_NONE;
-  XtSetSensitive(editor->prepend, selected);
-  XtSetSensitive(editor->insert, selected);
+  available_buttons_sensitive_set(editor, selected);
 }
 
 // The one place that frees the record, so no callback may use it once the shell is gone.
